On the measurement plot, the phase curve is drawn as one continuous line. Wherever the phase wraps from one end of its ±180 degree range to the other, a near-vertical stroke crosses almost the whole picture. These strokes look like measured data and hide the real course of the phase. The curve should instead be interrupted at each wrap, where neighbouring values lie more than 180 degrees apart. A sample that stands alone between two wraps should still be visible as a dot. The other plot kinds should look as they do now, and the reported curve points should not change.

DrawTraces picks the values and the axis for the kind on show, passes both to MapCurvePolyline, and copies the resulting points_ into one QPolygon for a single drawPolyline call. That suits magnitude, unwrapped phase, group delay and the time response, because neighbouring samples of those curves belong together. It does not suit c.ir.phase, which holds degrees folded into -180 to +180. There, a step from one end of the range to the other is the same angle continuing, yet the polyline joins the two samples like any others.

Take the phase samples 170, 178, -174 and -166, each in its own pixel column. The present code draws one polyline through four points, and its middle segment falls 352 degrees from 178 to -174, nearly the full height of the picture. With the new code the difference of 352 exceeds 180, so the samples split into two runs: 170 to 178 near the top and -174 to -166 near the bottom. Nothing is drawn between them.

The obvious shortcut is to look for large jumps in points_ after mapping, but that is too late. MapCurvePolyline thins the curve to the outline of each pixel column, so a wrap that falls inside one column has already become a lowest and a highest point in that column. Those two points look exactly like a genuine steep movement. I therefore look for wraps in the values themselves and map each run on its own, so that thinning never merges the two sides of a wrap. As the limit I use more than 180 degrees between neighbours, because beyond that the shorter way round the circle goes through the wrap. A step of exactly 180 stays connected.

Short runs need care. With the samples 175, -178 and 176, the differences are 353 and 354, so each sample forms a run of its own. A polyline through one point paints nothing, which would make rapidly wrapping parts of the curve vanish. I draw such a run as a single point with the same 1 px pen. The present code shows these samples only as corners of two long strokes.

That dot must not appear where the whole curve is just one point. The result store resets its curves to one zero element, and the plot shows nothing for such a curve today. I therefore widen the early return from an empty points_ to fewer than two points. This changes nothing for the other kinds, since a polyline of one point was invisible anyway, and it keeps a placeholder phase curve from leaving a stray pixel.

Samples that are not a number are left out by the mapper, so the curve is currently joined across them. I keep that behaviour by comparing each number with the last number before it, not with its direct neighbour in the array. A wrap hidden behind such a gap is then still found. If a run starts with a NaN, the comparison with it is false, so the first real number simply joins that run. The axis and the values may also differ in length, and the mapper uses the shorter of the two, so I cut both to the common count before splitting them.

I still map the whole curve into points_ first. CurvePoints() returns that vector, and a caller should go on getting the complete curve and not the last run. The price is a second mapping pass for the phase kind, made of separate passes over its runs that together cover each sample once. I accept that cost. The runs go into a local vector, while scratch_ serves as the mapper's buffer again because its contents do not matter between calls. The other kinds draw points_ directly, as one polyline in the same pen.

A test should give the phase kind samples with one wrap and check that the rows midway between the two runs carry no curve colour, while both runs do. It should also cover a lone sample between two wraps, a step of exactly 180 degrees, a NaN next to a wrap, and a one-element curve that paints nothing. A check that an unwrapped-phase curve with a step above 180 degrees stays connected pins the change to the phase kind.

@@ -3,8 +3,8 @@
  * pixel places. For each of the five curve kinds it keeps a table of slots, each with a colour and
  * a shown flag. InitCurve sizes these tables, and AddCurve marks one slot and redraws it when that
  * kind is on show. DrawTraces paints only slot 0 of the shown kind from the engine's result
- * curves, which it reads in place. Auto-fit uses the shared levels for magnitude and hands the
- * phase and delay fits to the host.
+ * curves, which it reads in place, and interrupts the phase curve where it wraps. Auto-fit uses
+ * the shared levels for magnitude and hands the phase and delay fits to the host.
  */
 #include "wizard/plots/UCPlotMisure.h"
 
@@ -18,6 +18,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace olvo {
 
@@ -45,6 +47,24 @@
 }
 
 float Single(double v) { return static_cast<float>(v); }
+
+// Neighbouring phase values further apart than this (degrees) lie on the two sides of a wrap.
+constexpr double kPhaseWrapStep = 180.0;
+
+// The end of the run of phase values that starts at `begin`: the first value past a wrap, or the
+// number of values. A NaN never ends a run; the next number is compared with the last one before it.
+size_t PhaseRunEnd(std::span<const double> phase, size_t begin)
+{
+    double last = phase[begin];
+    for (size_t i = begin + 1; i < phase.size(); ++i) {
+        if (std::isnan(phase[i]))
+            continue;
+        if (std::abs(phase[i] - last) > kPhaseWrapStep)
+            return i;
+        last = phase[i];
+    }
+    return phase.size();
+}
 
 } // namespace
 
@@ -229,17 +249,39 @@
     if (values->empty() || axis->empty())
         return;
     MapCurvePolyline(m, *axis, *values, points_, scratch_);
-    // The mapper may produce no points even from non-empty input, and in that case no polyline is
-    // drawn.
-    if (points_.empty())
-        return;
-    QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(points_.size()));
-    for (const PlotPoint& p : points_)
-        polygon.append(QPoint(p.x, p.y));
+    // The mapper may produce no points even from non-empty input, and a curve of a single point
+    // has no line to draw.
+    if (points_.size() < 2)
+        return;
+    const auto drawRun = [&painter](const std::vector<PlotPoint>& points) {
+        QPolygon polygon;
+        polygon.reserve(static_cast<qsizetype>(points.size()));
+        for (const PlotPoint& p : points)
+            polygon.append(QPoint(p.x, p.y));
+        // A polyline of one point paints nothing, so a lone sample between two wraps is a dot.
+        if (polygon.size() == 1)
+            painter.drawPoint(polygon.front());
+        else
+            painter.drawPolyline(polygon);
+    };
     // The pen is exactly 1 px wide, in the slot's BGR colour.
     painter.setPen(QPen(BgrColour(slot.CurveColour), 1));
-    painter.drawPolyline(polygon);
+    if (kind != kKindPhase) {
+        drawRun(points_);
+        return;
+    }
+    // Each run between wraps is mapped on its own, because thinning would join both sides of a
+    // wrap inside one pixel column. points_ keeps the whole curve for CurvePoints.
+    const size_t count = std::min(axis->size(), values->size());
+    const std::span<const double> x(axis->data(), count);
+    const std::span<const double> y(values->data(), count);
+    std::vector<PlotPoint> run;
+    for (size_t begin = 0; begin < count;) {
+        const size_t end = PhaseRunEnd(y, begin);
+        MapCurvePolyline(m, x.subspan(begin, end - begin), y.subspan(begin, end - begin), run, scratch_);
+        drawRun(run);
+        begin = end;
+    }
 }
 
 } // namespace olvo
